The display benchmarks can mislead about their own outcome. When a data file is present but unusable, for example saved as UTF-8 or not a data file at all, the benchmark is skipped with a message that the file is missing, and for the two sample maps the message does not even say which one. A map whose pressure grid could not be filled is timed like a complete one. A skipped benchmark should name the file and the actual reason, and a run with an incomplete pressure grid should end as an error instead of giving a time.

These benchmarks are only useful if a reported time stands for the drawing that the benchmark names, and if a skipped benchmark says what has to be repaired. The present code falls short on both counts. Loading reduces every failure to one fixed sentence, and the code after loading never asks whether the pressure grid was actually computed.

The loading problem comes from the types involved. `ReadCp932File` returns an optional string and `ParseDataFile` returns optional contents, and the code chains them so that `contents` is empty if either step fails. At that point the reason is gone, and the message claims that the file is missing. That is true for only one of several causes: the path may be a folder, the file may be too large, its text may be UTF-8, or it may be readable text that is not a data file.

The library already offers what is needed. `ReadDataFile` reads a path once, parses it as `ParseDataFile` does, and returns the contents with a `FileStatus` whose `fault` tells these cases apart. Using it is better than testing the two optionals separately, because that would only separate "not read" from "not parsed" and would still call a UTF-8 file missing. I turn the fault into a short phrase in `FaultText` and put the path in front of it. For `FileFault::System` the phrase includes the operating system's message for `status.error`, taken from `std::generic_category()`, since the field holds an errno value.

The realistic data file and the sample maps go through the same steps today in two copies, each with its own fixed message. I move those steps into one function, `LoadDataFile`, which takes the path. `LoadRealisticData` stays as a thin wrapper, so the benchmarks that use it need no change in how they load. The sample benchmark builds its path from `samples[bench.range(0)]` and passes it on. `EnsureApplication` moves into the shared function, so it still runs before the sample benchmark constructs its `QtCanvas`.

Take the sample benchmark with argument 0 and suppose `/20240115_06.txt` has been saved as UTF-8. Under the present lines `text` is empty, `contents` is empty, and the error reads "the sample map is missing", exactly as it would for argument 1. Under the new lines `ReadDataFile` should report `FileFault::Utf8Text`, and the error is the full path followed by "is UTF-8 text where CP932 is expected". If the file is really absent, the error is the full path followed by "is missing", so that case keeps its meaning and also gains the name.

The second problem concerns the grid. `PressureGrid` has an `incomplete` flag, which records that the last computation ended with too few cells filled. Such a grid still counts as valid, so the drawing commands carry on with it. Suppose the data file parses but holds too few pressures: each pass through the loop calls `MarkStale`, the display command tries to fill the grid and falls short, and the benchmark prints an ordinary time. That number probably leaves out much of the isobar work, and it would look like an improvement next to a run with good data. With the new lines the same run ends in an error about too few filled cells, and no time is reported as a result.

I make this check after the timed loop rather than inside it. `MarkStale` clears the flag at the start of each pass, and the same observations are analysed every time, so the state after the last pass speaks for all of them. Keeping the check out of the loop also means that it adds nothing to the measured time. `SkipWithError` may be called after the loop has finished, and it then marks the whole run as failed.

The alignment benchmark differs because its grid is computed once, before the loop, and kept afterwards. A flag set by that first display should therefore still be set when the steps are done, so the same check in the same position works there too. I also considered checking the result of `AdjustMapView`, but it refuses only a change that would make the width or height 0. The steps here move the map right and left by turns and touch neither, so that check could never fire.

I test `incomplete` rather than the result of `IsValid`. `IsValid` is true for an incomplete grid by design, so it would hide exactly the case I want to catch. The flag is the direct record of a computation that fell short, and it stays false for good data, so benchmarks with usable files should run and report as before.

Two details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both; the library copies the text, so the temporary string is safe. `FaultText` lists every `FileFault` value in its switch, including `None` and `ReadOnly`, which reading a file should not produce as a failure, so the compiler can point out any value added later.

No unit test covers a benchmark's messages, so I would check this by hand. With the normal files, all of these benchmarks should still report times. With one sample renamed, saved as UTF-8, or replaced by unrelated text, only that argument should fail, each time with its own path and reason. A data file with nearly all its pressures set to 0 should produce the grid error in whichever benchmark loads it.

@@ -6,6 +6,9 @@
 // again (the grid kept).
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/Alignment.h"
 #include "app/DisplayCommands.h"
@@ -21,17 +24,43 @@
 
 constexpr int kCanvasSide = 800;
 
-// The realistic data file in the state; false (and the bench skipped) without it.
-bool LoadRealisticData(benchmark::State& bench, AppState& state) {
+// Why a data file could not be used, to follow its path in an error.
+std::string FaultText(const FileStatus& status) {
+  switch (status.fault) {
+    case FileFault::Missing: return "is missing";
+    case FileFault::Folder: return "is a folder";
+    case FileFault::NotRegular: return "is not a regular file";
+    case FileFault::TooLarge: return "is too large";
+    case FileFault::Utf8Text: return "is UTF-8 text where CP932 is expected";
+    case FileFault::WrongKind: return "is not a data file";
+    case FileFault::System: return "cannot be read: " + std::generic_category().message(status.error);
+    case FileFault::None:
+    case FileFault::ReadOnly: break;  // no faults of reading
+  }
+  return "cannot be read";
+}
+
+// The data file at `path` in the state; false (and the bench skipped, with
+// the path and the reason) when it cannot be used.
+bool LoadDataFile(benchmark::State& bench, const std::string& path, AppState& state) {
   EnsureApplication();
-  const auto text = ReadCp932File(std::string(NIMBARA_TEST_DATA) + "/data_realistic.txt");
-  const auto contents = text ? ParseDataFile(*text) : std::nullopt;
-  if (!contents) {
-    bench.SkipWithError("tests/data/data_realistic.txt is missing");
+  const DataFileRead file = ReadDataFile(path);
+  if (!file.status) {
+    bench.SkipWithError((path + " " + FaultText(file.status)).c_str());
     return false;
   }
-  ApplyDataFile(*contents, state.store);
+  ApplyDataFile(file.contents, state.store);
   return true;
+}
+
+bool LoadRealisticData(benchmark::State& bench, AppState& state) {
+  return LoadDataFile(bench, std::string(NIMBARA_TEST_DATA) + "/data_realistic.txt", state);
+}
+
+// Called after the timed loop: the time of a map whose pressure grid could
+// not be filled is not the time of a whole map, so it becomes an error.
+void RefuseIncompleteGrid(benchmark::State& bench, const AppState& state) {
+  if (state.field.grid.incomplete) bench.SkipWithError("the pressure grid has too few cells filled");
 }
 
 void DisplayOnQtCanvas(benchmark::State& bench, bool chartStyle) {
@@ -45,6 +74,7 @@
     cntDisplay_Click({state, canvas, ui});
     benchmark::DoNotOptimize(canvas.PixelWidth());
   }
+  RefuseIncompleteGrid(bench, state);
 }
 
 void BM_DisplayOnQtCanvas(benchmark::State& bench) { DisplayOnQtCanvas(bench, false); }
@@ -55,17 +85,10 @@
 
 // The two sample maps (0 winter, 1 summer) in the chart style.
 void BM_ChartDisplayOfSample(benchmark::State& bench) {
-  EnsureApplication();
   const char* samples[] = {"/20240115_06.txt", "/20240820_12.txt"};
-  const auto text = ReadCp932File(std::string(NIMBARA_SAMPLES) + samples[bench.range(0)]);
-  const auto contents = text ? ParseDataFile(*text) : std::nullopt;
-  if (!contents) {
-    bench.SkipWithError("the sample map is missing");
-    return;
-  }
   AppState state;
   state.layers.chartStyle = true;
-  ApplyDataFile(*contents, state.store);
+  if (!LoadDataFile(bench, std::string(NIMBARA_SAMPLES) + samples[bench.range(0)], state)) return;
   const ScreenSize size = FramedPixelSize(kCanvasSide, kCanvasSide, chart::ChartFrameMargins(state.layers.legend));
   QtCanvas canvas(size.width, size.height);
   HeadlessUi ui;
@@ -74,6 +97,7 @@
     cntDisplay_Click({state, canvas, ui});
     benchmark::DoNotOptimize(canvas.PixelWidth());
   }
+  RefuseIncompleteGrid(bench, state);
 }
 BENCHMARK(BM_ChartDisplayOfSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +116,7 @@
     right = !right;
     benchmark::DoNotOptimize(canvas.PixelWidth());
   }
+  RefuseIncompleteGrid(bench, state);
 }
 BENCHMARK(BM_AlignmentStepOnQtCanvas)->Unit(benchmark::kMillisecond);
 
